Flash fill gives up on a column that has a header. The block's top row, such as "Full name" beside "First", counts as an example like any other. It rarely follows the same rule as the names below it, so nothing is learnt and no cell is filled.

When the examples disagree only because of the top row, and at least two examples below it share a rule that draws on the source text, the blanks should be filled by that rule. They should then look like the first example below the header, not like the header. Columns that fill today must fill as before.

Flash fill sorts the rows of the block into examples and blanks purely by whether the target cell is empty. A header row has text in both columns, so it lands among the examples. The whole list then goes to `learn` in one call, and if no program comes back, the function returns zero. The program that `learn` builds comes from the first example and has to reproduce every other one, so a header at the top is the worst possible row to have in the list: it is the row the rule is built from.

Take four rows starting at row 0: "Full name" with "First", "Ann Lee" with "Ann", "Bob Hill" with "Bob", and "Cy Day" with an empty target. At present `learn` receives three examples. Whatever it builds to turn "Full name" into "First" cannot also turn "Ann Lee" into "Ann", so it returns none and the count is 0. The two examples below the header agree perfectly, yet they never get a chance. This is an ordinary table layout, so the feature fails just where people would reach for it.

I keep the first call exactly as it is and add a second attempt only when it fails. `learn_block` passes all the examples first, and if a program comes back it is used along with the top row's style, as now. That ordering matters. A header can happen to follow the rule, and a column without a header needs all its examples, so setting the top row aside up front could change results that are already right. With the fallback, the only inputs that behave differently are those that used to fill nothing.

The second attempt passes `examples.subspan(1)`, and only when the first example lies in the block's top row. `Example` carries only a source and a target, and it is declared in a shared header, so I record each example's row in a parallel vector, `example_rows`, rather than extend that type. If the top row's target is blank, the first example is some row further down. A header sits above its data, not in the middle of it, so dropping that example would be unjustified, and the result stays zero.

Setting an example aside is a guess, so it needs evidence. With only one example left, `learn` has nothing to contradict it: two plainly conflicting rows would turn into one accepted row, and the fill would follow whichever came second. I therefore require two examples below the top row, held in `MIN_EXAMPLES_BELOW_HEADER`. The price is that a header with a single typed example still fills nothing, but the user can type a second one, which is far better than undoing a wrong fill.

Agreement between two rows is still weak when the rule ignores the source. Suppose "Ann", "Bob" and "Cy" have the targets "yes", "no" and "no", and "Di" is blank. All three examples together fail, so the count is 0 today. Without the first row, the other two can be met by the literal "no", and "Di" would get "no" on no real ground. `reads_source` rejects a program whose pieces are all `Piece::Literal`, so this case still gives 0. The check applies only to the second attempt, because a constant column whose examples all agree is already accepted by the first call and should stay that way.

The style has to follow the same decision. The filled cells currently take the style of the target column's cell in row `top`. When that row has been taken for a header, its formatting, often bold or shaded, would spread to every filled name. So `learn_block` returns a `Lesson` holding both the program and the row to take the style from. That is `top` when all the examples agree, and `rows[1]`, the first example below the header, when the top row was set aside. In the four-row example the new code writes "Cy" in row 3 with the style of row 1 and returns 1.

I considered deciding from appearance instead, by comparing the top cell's style with the one below. That misses plain headers and misreads a first data row that someone has highlighted. Whether the row fits the rule is the question that actually matters, and `learn` already answers it. The consequence is that an odd first data row, one that is no header but follows a different rule, is also set aside when the rows below agree. I accept that, since the cell itself is never touched and the blanks follow the majority.

The extra cost is one more call to `learn`, and only after a failure. The second call works on a span over the same vector, so no text is copied. The write loop and its bookkeeping need no change, because a row set aside was an example and so was never among the blanks.

Tests should pin down the four-row case with a distinct header style, checking the text, the returned count and the style id of the filled cell. The yes/no case should still return 0, and so should a header with only one example below it. A block whose examples all agree should keep the style of its top row, and a conflicting first example that sits below a blank top row should still fill nothing.

@@ -1,13 +1,16 @@
 /*
  * Fills the blank cells of a column by learning a text rule from its filled cells and the column
  * to its left. flash_fill gathers the unbroken block of non-empty source cells around the given
- * row, sorts its rows into examples and blanks, and passes the examples to learn. The program that
- * comes back runs on the sources of the blank rows, and its results are written to the target
- * column. Reading is finished before the sheet is taken for writing, and the return value is the
- * number of cells filled.
+ * row, sorts its rows into examples and blanks, and passes the examples to learn. When they do not
+ * agree and the top row is one of them, that row may be a header: learn then gets the examples
+ * below it, if there are enough. The program that comes back runs on the sources of the blank rows,
+ * and its results are written to the target column. Reading is finished before the sheet is taken
+ * for writing, and the return value is the number of cells filled.
  */
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "orlith_core/addr.h"
 #include "orlith_engine/cmd/fill/flash.h"
@@ -20,6 +23,9 @@
 // Rows the block may hold before a downward step; one more may join.
 constexpr std::uint32_t MAX_BLOCK_ROWS = 1'000'000;
 
+// Examples that must agree below the top row before that row is taken for a header.
+constexpr std::size_t MIN_EXAMPLES_BELOW_HEADER = 2;
+
 // An error gives its literal; a date gives its serial.
 std::string cell_text(const Value& value) {
     auto text = value.to_text();
@@ -30,6 +36,32 @@
     std::uint32_t row;
     std::string source;
 };
+
+// The program learnt, and the row whose target cell gives the filled cells their style.
+struct Lesson {
+    Program program;
+    std::uint32_t style_row;
+};
+
+// False for a program of literals alone, which writes the same text whatever the source.
+bool reads_source(const Program& program) {
+    return std::any_of(program.pieces.begin(), program.pieces.end(),
+                       [](const Piece& p) { return !std::holds_alternative<Piece::Literal>(p); });
+}
+
+// Learns from all the examples or, when they do not agree, from those below a header in row `top`.
+// `rows` holds the row of each example, ascending. Precondition: there is at least one example.
+std::optional<Lesson> learn_block(std::span<const Example> examples, std::span<const std::uint32_t> rows,
+                                  std::uint32_t top) {
+    std::optional<Program> program = learn(examples);
+    if (program) return Lesson{std::move(*program), top};
+
+    if (rows.front() != top || examples.size() - 1 < MIN_EXAMPLES_BELOW_HEADER) return std::nullopt;
+    program = learn(examples.subspan(1));
+    // A constant text shared by the rest is too little ground for setting an example aside.
+    if (!program || !reads_source(*program)) return std::nullopt;
+    return Lesson{std::move(*program), rows[1]};
+}
 
 }  // namespace
 
@@ -60,6 +92,7 @@
     }
 
     std::vector<Example> examples;
+    std::vector<std::uint32_t> example_rows;  // the row of each example
     std::vector<Blank> blanks;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const auto r = static_cast<std::uint32_t>(top + i);
@@ -68,19 +101,22 @@
             blanks.push_back({r, cell_text(sources[i])});
         } else {
             examples.push_back({cell_text(sources[i]), cell_text(target)});
+            example_rows.push_back(r);
         }
     }
     sources = {};
     if (examples.empty()) return std::size_t{0};
-    const std::optional<Program> program = learn(examples);
-    if (!program) return std::size_t{0};
+    const std::optional<Lesson> lesson = learn_block(examples, example_rows, top);
+    if (!lesson) return std::size_t{0};
+    const Program& program = lesson->program;
 
-    // Filled cells all take the style of the target column's cell in the block's top row.
-    const orlith_model::style::StyleId style = s->style_id(top, col);
+    // Filled cells all take the style of the target column's cell in the block's top row, or in the
+    // first example's row below it when the top row is a header.
+    const orlith_model::style::StyleId style = s->style_id(lesson->style_row, col);
     std::vector<std::pair<std::uint32_t, std::string>> outputs;
     for (Blank& blank : blanks) {
         // A blank whose source lacks a word the program names gets no output and stays blank.
-        if (std::optional<std::string> out = program->apply(blank.source)) outputs.emplace_back(blank.row, *out);
+        if (std::optional<std::string> out = program.apply(blank.source)) outputs.emplace_back(blank.row, *out);
     }
     if (outputs.empty()) return std::size_t{0};
 
